The keyword table does not say how many names a list keyword takes. The weekday and month keywords carry a 0 in their number column, and their length is encoded in two value syntaxes that differ in nothing else. It is then translated back to 7 or 12 inside classifyLine, where any list that is not the first sort silently counts as twelve. Please make the table the one place that states the length, with a single syntax for name lists. This is a cleanup: accepted lines, rejections, fault positions and keyword order must stay as they are.

The five list keywords, weekDaysAbbr, weekDaysCal, weekDays, months and monthsAbbr, all have 0 in the last column of KEYWORDS. Their real parameter, the number of names, is hidden in the choice between ValueSyntax::List7 and ValueSyntax::List12. Both enumerators lead to the same block in classifyLine, and there a conditional expression turns the syntax back into 7 or 12 before calling parseNameList. So the same fact is written once as an enumerator name and once as a literal, while the column meant for a keyword's number stands unused.

The weak point is that conditional. It tests only for List7 and gives 12 to whatever else reaches the block. With two enumerators the result is correct, but a third list length would need a new enumerator, a new case label and a rewritten expression. If the expression were forgotten, the new list would be parsed as twelve names without any complaint from the compiler.

I want one enumerator, NameList, and the count in the table's number field. The field already exists in Keyword, so the struct keeps its shape and the other rows need no change. The alternative is a separate count member, but then every row would carry one more value that only five rows use. What the field does need is a better comment. The present one, "for the kinds whose number is fixed", would be false once 7 and 12 stand there, so the new one says what the number means for each syntax that reads it.

With the count coming from the table, the case in the switch has nothing left to decide. I move its body into a helper, applyNameList, which takes the line, the value and the count. This matches applyNumber and applyEffect, which already do the same job for their syntaxes, and it shortens the switch to a call and a break.

The move has one subtle part. The present block computes the fault position as pos + fault.at, and pos is a local of classifyLine that the helper does not have. However, classifyLine assigns pos to line.valueStart before the value is parsed, so line.valueStart + fault.at is the same sum. That makes the early assignment matter to a second helper. The comment above it names only applyNumber as the reason for the order, so it should name both, otherwise someone could later move the assignment without noticing the list case.

Take a line that begins "months = ", so that its value starts at index 9. Today the syntax is List12, the conditional yields 12, and parseNameList is asked for twelve names. If it reports an empty name at index 4 of the value, the line is rejected with faultAt 13. Under the new lines keyword->number is 12, the helper asks for the same twelve names, and valueStart 9 plus 4 is again 13. For weekDays the count is 7 by either route. The reason and the item are passed from the fault to reject exactly as before.

The risk to consider is that a nonzero table number could leak into the result. ClassifiedLine has its own number and hasNumber, and a list line should leave them at 0 and false. The new helper uses the count only as an argument to parseNameList and never calls setNumber, so a correct weekDays line still carries no number. The Restart and Ignored cases probably read keyword->number only within their own branches. It still has to be checked that nothing reads it ahead of the switch.

No caller has to change, since ValueSyntax and Keyword are internal to this file and both forms of classifyLine keep their signatures. The rows also stay in their order, which matters because the rejection messages gather suggestions through keywordCount and keywordWord. A test should pin each of the five keywords with a list of the right length and with one name too few, and expect ListTooFew with the number of names found as item. One faulty list with blanks before the keyword should pin faultAt as an index into the whole line, and one good list should confirm that hasNumber stays false.

@@ -17,22 +17,25 @@
 
 namespace {
 
-enum class ValueSyntax { List7, List12, Number, Text, EndLine, Font, Restart, Ignored, Effect };
+enum class ValueSyntax { NameList, Number, Text, EndLine, Font, Restart, Ignored, Effect };
 
 struct Keyword {
   const char* word;
   ValueSyntax syntax;
   LineKind kind;
-  int number;  // for the kinds whose number is fixed
+  // For NameList, how many names the value must hold. For Ignored and for a Restart without a
+  // value, the number the line gets; a negative one with Ignored means that it gets none. The
+  // other syntaxes do not use it and have 0.
+  int number;
 };
 
 // Compared in this order; nline and restart take either nothing or a number.
 const Keyword KEYWORDS[] = {
-    {"weekDaysAbbr", ValueSyntax::List7, LineKind::WeekDaysAbbr, 0},
-    {"weekDaysCal", ValueSyntax::List7, LineKind::CalendarWeekDays, 0},
-    {"weekDays", ValueSyntax::List7, LineKind::WeekDays, 0},
-    {"months", ValueSyntax::List12, LineKind::Months, 0},
-    {"monthsAbbr", ValueSyntax::List12, LineKind::MonthsAbbr, 0},
+    {"weekDaysAbbr", ValueSyntax::NameList, LineKind::WeekDaysAbbr, 7},
+    {"weekDaysCal", ValueSyntax::NameList, LineKind::CalendarWeekDays, 7},
+    {"weekDays", ValueSyntax::NameList, LineKind::WeekDays, 7},
+    {"months", ValueSyntax::NameList, LineKind::Months, 12},
+    {"monthsAbbr", ValueSyntax::NameList, LineKind::MonthsAbbr, 12},
     {"above", ValueSyntax::Number, LineKind::Above, 0},
     {"below", ValueSyntax::Number, LineKind::Below, 0},
     {"left", ValueSyntax::Number, LineKind::Left, 0},
@@ -117,6 +120,15 @@
   }
 }
 
+// The count only checks the list; the line itself gets no number.
+void applyNameList(ClassifiedLine& line, std::u16string_view value, int count) {
+  NameListFault fault;
+  if (!parseNameList(value, count, line.value, &fault)) {
+    // fault.at counts from the value's start; adding valueStart makes it an index into the line.
+    reject(line, fault.reason, line.valueStart + fault.at, fault.item);
+  }
+}
+
 // The effect word runs to the first ";"; an unknown word sets no number.
 void applyEffect(ClassifiedLine& line, std::u16string_view value) {
   std::size_t start = skipBlanks(value, 0);
@@ -173,7 +185,7 @@
   // 9. A second sign would belong to the value.
   if (pos < text.size() && text[pos] == u'=') pos = skipBlanks(text, pos + 1);
   const std::u16string_view value = std::u16string_view(text).substr(pos);
-  // Set before the value is parsed, as applyNumber reports a fault at valueStart.
+  // Set before the value is parsed, as applyNumber and applyNameList place a fault by valueStart.
   line.keywordStart = start;
   line.valueStart = pos;
 
@@ -185,15 +197,9 @@
 
   line.kind = keyword->kind;
   switch (keyword->syntax) {
-    case ValueSyntax::List7:
-    case ValueSyntax::List12: {
-      NameListFault fault;
-      if (!parseNameList(value, keyword->syntax == ValueSyntax::List7 ? 7 : 12, line.value, &fault)) {
-        // fault.at counts from the value's start; adding pos makes it an index into the line.
-        reject(line, fault.reason, pos + fault.at, fault.item);
-      }
-      break;
-    }
+    case ValueSyntax::NameList:
+      applyNameList(line, value, keyword->number);
+      break;
     case ValueSyntax::Number:
       applyNumber(line, value);
       break;
